The XML tree writer pays no attention to xml:space. An element marked xml:space="preserve" whose children are elements is still laid out one child a line: line breaks and indentation are put in, and white space with line breaks between the children is replaced. That changes content which the document explicitly asks to have kept.

Please honour the attribute. White space inside such an element should be written as it stands in the tree, with no layout added. The setting should apply to nested elements too, until one of them says xml:space="default". Documents that do not use the attribute must give the same text as today.

The layout decision is made in openElement. It pushes a Level whose isIndented field comes straight from holdsOnlyElements(element), and nothing else has a say in it. As the comment above writeTree states, text children of an indented level are dropped and every other child starts a new line. The attributes are handled only afterwards, as something to print. So xml:space="preserve" is copied faithfully into the output, while the element that carries it is reformatted anyway.

Two inputs show the effect. A tree for <a xml:space="preserve"><b/><b/></a> has only element children, so isIndented is true. The writer then gives the start tag of a, a line break and a blank before each b, and another line break before </a>. That puts three pieces of white space into an element that asked for none. With the new lines isIndented is false and the result is <a xml:space="preserve"><b/><b/></a>, exactly as the tree has it. If the tree instead holds a text node of two line feeds before a single b, that text probably counts as layout today, because isXmlLayout is described as accepting white space with a line feed. It is then dropped and replaced by one line break and one blank. Afterwards both line feeds are written and nothing else is added.

XML defines the attribute as applying to the element and everything inside it, unless a descendant overrides it. Looking at an element's own attributes is therefore not enough: in <a xml:space="preserve"><b><c/></b></a>, b carries no attribute but must not be indented either. The writer walks the tree with its own stack of Level entries, so the natural place for the inherited state is a field on Level. I add keepsSpace there, and a new element reads it from m_levels.back() when it has no valid setting of its own.

The order inside openElement matters for that. The setting has to be worked out before push_back, because until then the back of m_levels is still the enclosing element. For the root the stack is empty, so the lookup checks m_levels.empty() first and falls back to false. That fallback is what leaves documents without the attribute alone: keepsSpace is false at every level, and isIndented is again whatever holdsOnlyElements says.

An alternative is to climb through parentNode() for each element until an ancestor with the attribute turns up. That needs no new field, but it repeats the climb for every element, and the comment on m_levels already expects trees deeper than the program's own stack. On a deep tree the cost would grow with the square of the depth. One bool per open level avoids this.

For reading the attribute, element.attribute("xml:space") looks simpler, but I would rather not depend on how QDom stores a prefixed name when a document was read with namespace processing. writeAttributes already takes each attribute's nodeName(), and that is the name that ends up in the output. If I test the same string, the writer honours exactly the attribute it prints. The collecting and sorting half therefore moves into collectAttributes, which openElement calls first. isSpaceKept then looks through m_attributes, and writeAttributes prints them. The map is still walked once per element, and the sort by name is untouched.

This makes m_attributes shared between three functions within one openElement call, so its lifetime needs a thought. collectAttributes clears and refills it, and neither holdsOnlyElements nor the push onto m_levels has any reason to touch it. Children are opened only after openElement returns, so they cannot overwrite the list while it is in use. I put a short comment on the member to say what it holds.

Only two values are meaningful. "preserve" turns layout off and "default" allows it again. Any other value is an error in XML terms, and I treat it as though the attribute were absent, so the enclosing element decides. "default" does not force indentation; it merely hands the decision back to holdsOnlyElements. A "default" element with element children inside a preserved one is thus laid out internally, while nothing is inserted before its own start tag, since its parent is not indented. An empty element is still written with "/>" whatever the attribute says.

The caller in MVRDomDoc.cpp passes m_document to xmlTreeText and takes the bytes back, so it needs no change. Its output differs only if the document uses the attribute. The writer can keep only white space that is in the tree, however. Whether the code that loads a document retains white-space-only text nodes is a separate matter that still has to be checked.

Tests should build the trees directly with QDomDocument, so that parsing plays no part. They should pin down the <b/><b/> case, a text node with line feeds that survives, inheritance through an element without the attribute, and a nested "default" that is indented again. An unknown value should be tried both at the root and below a preserved element. One more tree without xml:space should show the usual one-child-a-line layout with its attributes in name order.

@@ -74,6 +74,7 @@
         QString tag;
         bool isEmpty;
         bool isIndented; // children stand on lines of their own
+        bool keepsSpace; // xml:space="preserve" holds here, set by this element or one around it
     };
 
     struct Attribute
@@ -85,19 +86,23 @@
     void writeTree(const QDomNode &root);
     void writeNode(const QDomNode &node);
     void openElement(const QDomElement &element);
-    void writeAttributes(const QDomNamedNodeMap &map);
+    void collectAttributes(const QDomNamedNodeMap &map);
+    bool isSpaceKept() const;
+    void writeAttributes();
     void closeElement();
     void breakLine();
     void writeText(const QString &text, bool inAttribute);
 
     QString m_text;
     std::vector<Level> m_levels; // a stack of our own: trees may be deeper than the program's
-    std::vector<Attribute> m_attributes;
+    std::vector<Attribute> m_attributes; // those of the element being opened, sorted by name
 };
 
 // Walks the tree depth first without recursion. writeNode pushes a Level for each element, and the
 // loop writes the top level's next child until it runs out, then closes that level. In an indented
-// level, text children are layout and are dropped, and every other child starts a new line.
+// level, text children are layout and are dropped, and every other child starts a new line. A level
+// where xml:space="preserve" holds is never indented: its text is written and no line break is
+// added.
 // Example: <a> <b/> </a> gives "<a>", then "\n <b/>" one level deep, then "\n</a>".
 void TreeWriter::writeTree(const QDomNode &root)
 {
@@ -147,19 +152,22 @@
 
 void TreeWriter::openElement(const QDomElement &element)
 {
+    collectAttributes(element.attributes());
+    // Asked before push_back, while the top level is still the enclosing element.
+    const bool keepsSpace = isSpaceKept();
+    const bool isIndented = !keepsSpace && holdsOnlyElements(element);
     const QDomNode child = element.firstChild();
-    m_levels.push_back({child, element.tagName(), child.isNull(), holdsOnlyElements(element)});
+    m_levels.push_back({child, element.tagName(), child.isNull(), isIndented, keepsSpace});
     m_text += QLatin1Char('<');
     m_text += m_levels.back().tag;
-    writeAttributes(element.attributes());
+    writeAttributes();
     m_text += child.isNull() ? QLatin1String("/>") : QLatin1String(">");
 }
 
-void TreeWriter::writeAttributes(const QDomNamedNodeMap &map)
-{
-    // The attributes are collected and sorted by name, comparing UTF-16 code units, so the output
-    // order does not depend on the order of the map. m_attributes is reused from element to
-    // element.
+void TreeWriter::collectAttributes(const QDomNamedNodeMap &map)
+{
+    // The attributes are sorted by name, comparing UTF-16 code units, so the output order does not
+    // depend on the order of the map. m_attributes is reused from element to element.
     m_attributes.clear();
     for (int i = 0; i < map.size(); ++i) {
         const QDomNode node = map.item(i);
@@ -167,6 +175,27 @@
     }
     std::sort(m_attributes.begin(), m_attributes.end(),
               [](const Attribute &a, const Attribute &b) { return a.name < b.name; });
+}
+
+// Whether white space in the element being opened has to stay as it is. Expects the attributes of
+// that element in m_attributes and the enclosing element on top of m_levels.
+bool TreeWriter::isSpaceKept() const
+{
+    for (const Attribute &attribute : m_attributes) {
+        if (attribute.name != QLatin1String("xml:space"))
+            continue;
+        if (attribute.value == QLatin1String("preserve"))
+            return true;
+        if (attribute.value == QLatin1String("default"))
+            return false;
+    }
+    // Without the attribute, or with a value that XML does not define, the enclosing element
+    // decides.
+    return !m_levels.empty() && m_levels.back().keepsSpace;
+}
+
+void TreeWriter::writeAttributes()
+{
     for (const Attribute &attribute : m_attributes) {
         m_text += QLatin1Char(' ');
         m_text += attribute.name;
